The shared files page of a conversation shows its files one grid page at a time, and the only way to find a file is to step through those pages. In a long list that is slow. Let users type part of a file name, in any letter case, and see just the matching files and how many were found. The search should appear only when the list needs more than one grid page. It should stay in force when the list is read again, for example after a delete. If the new list fits one page, the search is dropped and the whole list is shown.

The shared files page loads the whole list into FSharelistkbmtable and then lets the grid show it from the first record. After a load the code closes the grid, moves the table to its first row and opens the grid again, so the user always lands at the top. Nothing on the page narrows the list, so a file on a later grid page is found only by stepping there and reading names.

The rows are already on the client, so a search needs no server call. MemTable has setFilter, which takes a predicate over a MemRow and shows only the accepted rows. The grid's contract says that a reset of its master table, a new filter included, rebuilds the bands by itself. Filtering the table is therefore enough to make the bands follow the typed text, and the paging should follow too, because the grid pages through the table's visible records.

The grid also offers a word filter of its own, DoFilter, and I decide against it. It keeps bands whose labels contain any of the words, and it looks at every label of a band. Each file's band also shows a nickname and the download caption, so typing "下载" would match every file. The user wants to search names, and a predicate on GTfileName says exactly that.

The match is a plain substring test on the trimmed text with Qt::CaseInsensitive. I do not split the text into words, because file names often contain blanks and a user may paste a piece of one. Text that is empty or only blanks means no search, and in that case the filter is removed instead of being set to something that accepts every row.

An example shows the difference. Take a loaded list with "Report.pdf", "photo.jpg" and "report-2.docx" among many others that do not contain "report". Under the present lines the user sees the first grid page of the full list, whatever they are looking for. With the search, typing "report" leaves "Report.pdf" and "report-2.docx", and the label beside the box reads "找到 2 个". Typing "xyz" leaves no band and "找到 0 个", so an empty grid is explained.

Each change of the text should rebuild the grid once and from the top. Removing a filter is not documented to move the cursor, so the table could stay on a row deep in the full list. applySearch therefore disables the table's controls, changes the filter, calls first() and enables the controls again, which sends a single tableReset() with the cursor already in place. When the text is blank and no filter is set, it clears the label and returns without touching the table.

The search row should not take space where it does not help. A list that fits one grid page can be read at a glance, so the row is built hidden and appears only when the unfiltered record count exceeds the grid's MaxRow. If pageRows is 12, a list of 12 files looks as it does now and a list of 13 shows the row. The row is 24 pixels high, like the header below it, and whether the chat window's smallest height still fits the grid's pager under both has to be checked on screen.

Reloading needs care, because LoadSharedFiles also runs after a delete and whenever the page is activated. Whether a load drops the table's filter is probably settled by the copy, but I prefer not to depend on it. renewSearch first removes any filter still set, so that recordCount() is the size of the whole list. Only then does it decide whether the row is needed and apply the text that is still in the box.

The case where the list shrinks matters most here. Suppose pageRows is 12, the list has 13 files, the box holds "report" and the user deletes one match. The fresh list has 12 files, so the row is hidden. If the text survived, the user would see a narrowed list with no box to explain it, so renewSearch clears the box and the whole list comes back. With 14 files before the delete, 13 remain, the row stays and the search is applied to the new rows.

A failed read already closes and hides the grid and then reports the failure. The search row has to go with it, because there is no list left to search. I leave the typed text in place there: when a later load succeeds with a long enough list, the row returns with that text and the filter that matches it. Typing while a load waits is harmless as well, since the table has been emptied before the call and the result is put in order again once the rows arrive.

The search has one consequence for downloads. SaveSharedFile passes band->UserData2 straight into Ondownloadfile, and the comment after that call already accepts that the page may be closed while the download waits. From now on a keystroke in the box can replace the bands during that wait, so the handler should not be given a string that lives in a band. I copy the guid into a local constant just before the call. The value passed is the same.

The class declaration lives in a header that other files share, and I do not want to touch it for this. The row gets an object name, and LoadSharedFiles finds it with findChild when it needs it. The box and the label are the row's only QLineEdit and QLabel, so the two helpers can reach them from the row. The helpers sit in the anonymous namespace with the file's other local functions.

Focus is a small trap. The page sits beside the chat's message editor, and a line edit normally accepts focus by the Tab key, so it could draw the keyboard away from someone writing a message. Qt::ClickFocus limits it to an explicit click. The built-in clear button gives a quick way back to the full list, and it goes through the same textChanged signal as typing.

A test should load a list one longer than MaxRow, check that the row is not hidden, set the box to a name in another letter case, and compare the master bands and the label with the expected matches. It should then clear the box and expect the first page of the full list. Two more cases are worth pinning down: a reload that keeps the list long must keep the search, and a reload that brings it down to MaxRow must empty the box and hide the row. A failed reload should hide the row too. Callers of SaveSharedFile and DeleteSharedFile pass a band as before, so their checks should hold unchanged.

@@ -1,5 +1,6 @@
-// The side pages of a conversation that list what was shared in it: the shared files (download
-// and delete), the message history page by page, and the document page (its tab is hidden).
+// The side pages of a conversation that list what was shared in it: the shared files (search by
+// name, download and delete), the message history page by page, and the document page (its tab is
+// hidden).
 
 #include "HistoryPaging.h"
 #include "Tchartpanel.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -70,6 +72,45 @@
     return true;
 }
 
+// Shows only the shared files whose name contains the text of the search row's box, without regard
+// to case, and tells their number beside it; a blank box shows the whole list.
+void applySearch(const QWidget *row, MemTable &files)
+{
+    const QString wanted = row->findChild<QLineEdit *>()->text().trimmed();
+    auto *found = row->findChild<QLabel *>();
+    if (wanted.isEmpty() && !files.isFiltered()) {
+        found->clear();
+        return;
+    }
+    // Enabling the controls sends one reset, with the table already at its first record: the grid
+    // rebuilds once, from the top.
+    files.disableControls();
+    if (wanted.isEmpty()) {
+        files.clearFilter();
+    } else {
+        files.setFilter([wanted](const MemRow &file) {
+            return file.asString(file.fieldIndex(u"GTfileName")).contains(wanted, Qt::CaseInsensitive);
+        });
+    }
+    files.first();
+    files.enableControls();
+    found->setText(wanted.isEmpty() ? QString() : u"找到 %1 个"_s.arg(files.recordCount()));
+}
+
+// Carries the search over to a list just loaded. The row is there only for a list longer than one
+// grid page; for a shorter one the text goes too, so that no hidden search narrows the list.
+void renewSearch(QWidget *row, MemTable &files, int pageRows)
+{
+    // The whole list is counted, not the files an earlier search left.
+    if (files.isFiltered())
+        files.clearFilter();
+    const bool paged = files.recordCount() > pageRows;
+    if (!paged)
+        row->findChild<QLineEdit *>()->clear();
+    applySearch(row, files);
+    row->setVisible(paged);
+}
+
 } // namespace
 
 // --- shared files ---
@@ -82,6 +123,30 @@
     auto *strip = new QWidget(this);
     strip->setFixedHeight(1);
     layout->addWidget(strip);
+    // The search row, hidden until a list longer than one grid page has loaded. The box is as wide
+    // as the name and nickname columns, the number found as wide as the status column.
+    auto *search = new QWidget(this);
+    search->setObjectName(u"sharedFileSearch"_s);
+    search->setFixedHeight(24);
+    auto *searchLayout = new QHBoxLayout(search);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    searchLayout->setSpacing(0);
+    auto *searchText = new QLineEdit(search);
+    searchText->setPlaceholderText(u"按文件名称查找"_s);
+    searchText->setClearButtonEnabled(true);
+    searchText->setFixedWidth(213);
+    // Only a click takes the keyboard away from the message editor.
+    searchText->setFocusPolicy(Qt::ClickFocus);
+    searchLayout->addWidget(searchText);
+    auto *found = new QLabel(search);
+    found->setFixedWidth(80);
+    found->setAlignment(Qt::AlignCenter);
+    searchLayout->addWidget(found);
+    searchLayout->addStretch(1);
+    connect(searchText, &QLineEdit::textChanged, this,
+            [this, search] { applySearch(search, *FSharelistkbmtable); });
+    search->hide();
+    layout->addWidget(search);
     FSharelistpanel = new QWidget(this);
     FSharelistpanel->setFixedHeight(24);
     auto *header = new QHBoxLayout(FSharelistpanel);
@@ -178,7 +243,8 @@
     // The delete sends DataRowID as a number, so a list whose keys are not all numeric is treated
     // as a failed read.
     if (!ok || !replyHas(reply, needs) || !numberedRows(replyTable(reply, u"Dataset0"), u"DataRowID")) {
-        // No list of another time is left to download from or delete in.
+        // No list of another time is left to search, download from or delete in.
+        findChild<QWidget *>(u"sharedFileSearch"_s)->hide();
         FSharelistgrid->close();
         FSharelistgrid->hide();
         MessageBoxes::showCallFailure(u"共享文件读取失败，请稍后再试。"_s);
@@ -188,6 +254,8 @@
     // emptied.
     if (!qvPublic::LoadMemTableFromRecord(reply, *FSharelistkbmtable, u"Dataset0"_s))
         return;
+    // A search typed before goes on in the fresh list.
+    renewSearch(findChild<QWidget *>(u"sharedFileSearch"_s), *FSharelistkbmtable, FSharelistgrid->MaxRow);
     // Closing, moving to the first record and reopening makes the grid build its bands again from
     // the fresh rows, starting at the top.
     FSharelistgrid->close();
@@ -257,7 +325,10 @@
     TOpenData info;
     info.ParamsName = u"FileID"_s;
     RemoteValue reply;
-    root->Ondownloadfile(nullptr, info, band->UserData2, reply);
+    // A search typed while the download waits replaces the bands: the handler gets a copy of the
+    // guid, and nothing below uses the band.
+    const QString fileGuid = band->UserData2;
+    root->Ondownloadfile(nullptr, info, fileGuid, reply);
     // A page closed while its download waited still owes the user the file asked for (nothing
     // below uses the page).
     const auto tell = [](const QString &text, bool failed) {
